If another window procedure is installed on a parent after CWndShadow::Create, destroying the shadow first breaks that parent. Its messages still travel through ParentProc, which no longer knows the old procedure and answers with DefWindowProcW, so the parent's own handling is silently lost. Giving the same parent a new shadow in that state makes the procedures call each other without end.

The parent should keep receiving its messages after its shadow is gone, and a later shadow on that parent should work normally. Any procedure installed on top must stay in place, and ordinary shadow behaviour must not change.

The trouble sits in how the lifetime of the subclassing is tied to the lifetime of the shadow object. ParentMap maps a parent HWND to a CWndShadow pointer, and the old window procedure is kept in that object's parentProc_. ParentProc therefore needs a living object to know where to forward a message. Once the map entry is gone, it can only call DefWindowProcW.

The destructor erases the map entry in every case, but it restores the old procedure only when ParentProc is still the parent's current one. That condition is right in itself, because writing parentProc_ back over a foreign procedure would silently remove that procedure. But nothing is done for the case in which the condition fails. The foreign procedure still holds ParentProc as the one to call next, so ParentProc keeps running for that parent without an entry.

A concrete case shows the effect. Suppose the parent's own procedure P answers WM_APP + 1 with 42, and a procedure T is installed after Create and forwards whatever it does not handle. While the shadow lives, the message goes from T to ParentProc to P, and the sender gets 42. After the shadow is destroyed, T still calls ParentProc, the lookup fails, and DefWindowProcW returns 0. WM_CLOSE is worse: DefWindowProcW destroys the window, even if P would have asked the user first.

The second failure follows from the first. Create finds no entry for the parent, so it accepts a new shadow and subclasses again, and parentProc_ becomes T. ParentProc is now in the chain twice. The outer call forwards to T, T forwards to the buried ParentProc, and that one finds the new entry and forwards to T again. The comment in Create already warns that subclassing twice makes the procedure call itself forever, but the check below it only covers a shadow that is still registered.

So the knowledge of where to forward must belong to the parent rather than to the shadow. I replace the map's value with a small record, ParentHook, which holds the current shadow, the next procedure and a flag used for one check. The record lives as long as ParentProc may still be called for that window. A null shadow in it means that messages are only passed through. In the example above, WM_APP + 1 then reaches P after the shadow's destruction, and the sender gets 42 again.

I considered letting the destructor restore the old procedure unconditionally, but that would throw T out of the chain, which the present comment rightly avoids. Refusing a new shadow on a parent that is still hooked would stop the recursion, but such a parent could then never have a shadow again. The common controls subclassing functions would be another route, but they bring in a library this file does not otherwise use, and they would replace a mechanism that works in the ordinary case.

A pass-through hook should not stay longer than necessary. When T later takes itself out by writing ParentProc back, ParentProc becomes the current procedure again and can be removed safely. So, whenever ParentProc handles a message for a parent without a shadow, it tries ReleaseHook, which restores the old procedure only if ParentProc is on top. The message at hand is still forwarded through a local copy of next, so removing the record during the call is harmless.

Creating a new shadow on a parent with a leftover record needs more care. The record says that ParentProc was in the chain once, but not that it still is. Someone may have written P back directly, bypassing both T and ParentProc. If Create trusted the record, the new shadow would never see a message. If it ignored the record, the recursion would come back. I therefore clear the flag, send WM_NULL to the parent and see whether ParentProc sets the flag. WM_NULL is meant to have no effect, so it is a harmless probe, and it is sent only when a leftover record exists.

The three outcomes of that probe are all well defined. If ParentProc is buried and reached, the record gets the new shadow and its next procedure is reused, so the chain stays T, ParentProc, P. If ParentProc is on top, the probe makes it release itself, the record disappears, and the parent is subclassed afresh. If ParentProc is not reached, the record is stale, so it is reset and the parent is also subclassed afresh. The probe assumes that a procedure on top forwards WM_NULL like other messages it does not handle. One that swallowed it would still be subclassed twice, but that would be unusual behaviour.

WM_NCDESTROY moves from OnParentMessage into ParentProc. The record must be dropped then whether or not a shadow remains, and OnParentMessage runs only when there is one. The order stays as it is today: the next procedure is copied, the record is erased, and the message is forwarded. A parent that deletes its shadow object while handling WM_NCDESTROY therefore still finds no record in the destructor.

Create keeps its rules for refusal: a parent with a living shadow is refused, and so is an object that already holds a popup. The lookup no longer inserts an empty entry, so the cleanup for the second case goes away. The record is filled in only at the end, after the popup has been made and shown. Until then, a leftover hook simply passes messages through. parentProc_ is still assigned, because OnParentMessage forwards WM_SHOWWINDOW through it.

Uninitialize gets a small part too. The plug-in calls it, and the code holding ParentProc may be unloaded afterwards, so leftover hooks that can be taken out should be taken out there. I release only records without a shadow, and ReleaseHook still leaves a buried ParentProc alone, because removing it would also remove the procedure above it. Such a parent still depends on the module staying loaded, as it does today. Records for windows that no longer exist are simply dropped.

The ordinary path should look the same from outside. When ParentProc is the parent's current procedure, destroying the shadow restores the old procedure at once, as before. Messages for a living shadow still go to OnParentMessage first and then to the next procedure, with the same early return when the message has already been passed on. Nothing here touches how often the image is built, and the public interface does not change.

A test should install a forwarding procedure on top of a parent with a shadow, destroy the shadow, and check that a private message still gets the parent's own answer and that the procedure on top is still current. It should then create a second shadow on the same parent and check that a message returns and reaches the parent once. Two further cases are worth pinning down: after the upper procedure is removed and one message is sent, the parent's current procedure is its own again, and a new shadow follows the parent after the original procedure has been written back directly.

@@ -1,9 +1,11 @@
 /*
  * Gives a frameless window a soft shadow drawn in a separate layered popup. Initialize, run once
  * per process, resolves UpdateLayeredWindow and registers the popup class. Create makes the popup
- * and subclasses the parent, and a process-wide map from parent to shadow lets the static
- * ParentProc find the object. ParentProc hands each parent message to OnParentMessage, which
- * moves, hides, shows or rebuilds the shadow before the old procedure runs. Update draws the image
+ * and subclasses the parent, and a process-wide map from parent to hook record lets the static
+ * ParentProc find the object and the old procedure. ParentProc hands each message of a parent with
+ * a shadow to OnParentMessage, which moves, hides, shows or rebuilds the shadow before the old
+ * procedure runs. A record can outlive its shadow when another procedure was installed on top of
+ * ParentProc; messages then only pass through to the old procedure. Update draws the image
  * with ShadowImage from the parent's region spans and pushes it with per-pixel alpha, while the
  * status_ bits record enabled, shown and parent-shown.
  */
@@ -23,16 +25,100 @@
 HINSTANCE g_instance = nullptr;
 HMODULE g_dwmapi = nullptr;
 
-// Parent window -> its shadow; shared by every shadow of the process on the
+// One subclassed parent. The record is kept for as long as ParentProc may still be called for the
+// window, which can be longer than the shadow lives: a procedure installed on top of ParentProc
+// goes on forwarding to it.
+struct ParentHook {
+    CWndShadow* shadow = nullptr;  // null once the shadow is gone and messages only pass through
+    WNDPROC next = nullptr;        // the procedure ParentProc replaced
+    bool reached = false;          // set whenever ParentProc runs; see HookStillCalled
+};
+
+// Parent window -> its hook; shared by every shadow of the process on the
 // user-interface thread.
-std::map<HWND, CWndShadow*>& ParentMap() {
-    static std::map<HWND, CWndShadow*> map;
-    return map;
+std::map<HWND, ParentHook>& ParentHooks() {
+    static std::map<HWND, ParentHook> hooks;
+    return hooks;
 }
 
 #ifndef WM_DWMCOMPOSITIONCHANGED
 #define WM_DWMCOMPOSITIONCHANGED 0x031E
 #endif
+
+// The living shadow of a parent, or null when it has none.
+CWndShadow* ShadowOf(HWND parent) {
+    auto& hooks = ParentHooks();
+    auto it = hooks.find(parent);
+    return it == hooks.end() ? nullptr : it->second.shadow;
+}
+
+// Puts the old procedure back and drops the record, but only while hookProc is the parent's current
+// procedure: taking it out from below another one would remove that one too. The record then stays,
+// so that hookProc can still forward. A record without a live window or an old procedure is dropped.
+void ReleaseHook(HWND parent, WNDPROC hookProc) {
+    auto& hooks = ParentHooks();
+    auto it = hooks.find(parent);
+    if (it == hooks.end()) return;
+    const WNDPROC next = it->second.next;
+    if (next && IsWindow(parent)) {
+        if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(parent, GWLP_WNDPROC)) != hookProc) return;
+        SetWindowLongPtrW(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next));
+    }
+    hooks.erase(it);
+}
+
+// Separates a shadow from its parent and releases the hook where that is possible.
+void DetachShadow(CWndShadow* shadow, WNDPROC hookProc) {
+    auto& hooks = ParentHooks();
+    for (auto it = hooks.begin(); it != hooks.end();) {
+        const HWND parent = it->first;
+        ParentHook& hook = it->second;
+        // Stepped first, since ReleaseHook may erase the record.
+        ++it;
+        if (hook.shadow != shadow) continue;
+        hook.shadow = nullptr;
+        ReleaseHook(parent, hookProc);
+    }
+}
+
+// Releases the hooks left behind by shadows that are gone; living shadows keep theirs.
+void ReleaseIdleHooks(WNDPROC hookProc) {
+    auto& hooks = ParentHooks();
+    for (auto it = hooks.begin(); it != hooks.end();) {
+        const HWND parent = it->first;
+        const bool idle = !it->second.shadow;
+        ++it;
+        if (idle) ReleaseHook(parent, hookProc);
+    }
+}
+
+// Whether a record left by an earlier shadow still has its ParentProc in the parent's chain. The
+// chain cannot be read, so a WM_NULL is sent down it. A hook found on top releases itself on the
+// way, and then there is no record any more and the answer is false.
+bool HookStillCalled(HWND parent) {
+    auto& hooks = ParentHooks();
+    auto it = hooks.find(parent);
+    if (it == hooks.end()) return false;
+    it->second.reached = false;
+    SendMessageW(parent, WM_NULL, 0, 0);
+    it = hooks.find(parent);
+    return it != hooks.end() && it->second.reached;
+}
+
+// Connects a shadow to its parent and returns the procedure to forward to. A hook that is still
+// called is used again: subclassing twice would make the parent procedure call itself forever.
+WNDPROC AttachShadow(HWND parent, CWndShadow* shadow, WNDPROC hookProc) {
+    const bool reuse = HookStillCalled(parent);
+    ParentHook& hook = ParentHooks()[parent];
+    if (!reuse) {
+        // A stale record is reset, so nothing of the earlier subclassing is left in it.
+        hook = ParentHook();
+        hook.next = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hookProc)));
+    }
+    hook.shadow = shadow;
+    return hook.next;
+}
 
 }  // namespace
 
@@ -55,21 +141,11 @@
 CWndShadow::CWndShadow() : shadow_(static_cast<HWND>(INVALID_HANDLE_VALUE)) {}
 
 CWndShadow::~CWndShadow() {
-    // Normally the parent's WM_NCDESTROY has removed the entry already; a
-    // parent still alive here would otherwise call into a freed object.
-    auto& map = ParentMap();
-    // Erasing invalidates the iterator, hence the break straight after. The old procedure is
-    // restored only while ParentProc is still the parent's current one, so a procedure installed
-    // on top of it is not removed.
-    for (auto it = map.begin(); it != map.end(); ++it) {
-        if (it->second != this) continue;
-        HWND parent = it->first;
-        map.erase(it);
-        if (IsWindow(parent) && parentProc_ &&
-            reinterpret_cast<WNDPROC>(GetWindowLongPtrW(parent, GWLP_WNDPROC)) == ParentProc)
-            SetWindowLongPtrW(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(parentProc_));
-        break;
-    }
+    // Normally the parent's WM_NCDESTROY has removed the record already; a
+    // parent still alive here would otherwise call into a freed object. If
+    // another procedure sits on top of ParentProc, the record stays without a
+    // shadow and the parent still gets its messages.
+    DetachShadow(this, &CWndShadow::ParentProc);
     if (shadow_ != INVALID_HANDLE_VALUE && IsWindow(shadow_)) DestroyWindow(shadow_);
 }
 
@@ -100,6 +176,9 @@
     // Only undoes a successful Initialize. Clearing the pointer makes Supported false and turns
     // Create and Update into no-ops.
     if (!g_updateLayeredWindow) return;
+    // The module may be unloaded after this, so hooks that outlived their shadow are taken out
+    // where nothing sits on top of them.
+    ReleaseIdleHooks(&CWndShadow::ParentProc);
     UnregisterClassW(kShadowClass, g_instance);
     if (g_dwmapi) FreeLibrary(g_dwmapi);
     g_dwmapi = nullptr;
@@ -110,24 +189,15 @@
 
 void CWndShadow::Create(HWND parent) {
     if (!g_updateLayeredWindow || !IsWindow(parent)) return;
-    // Subclassing twice would make the parent procedure call itself forever.
-    CWndShadow*& entry = ParentMap()[parent];
-    // operator[] inserted a null entry if the parent was new. A parent that already has a shadow,
-    // or an object that already made one, is refused; in the second case the null entry just
-    // inserted is removed again.
-    if (entry || shadow_ != INVALID_HANDLE_VALUE) {
-        if (!entry) ParentMap().erase(parent);
-        return;
-    }
-    // The entry is set before subclassing so ParentProc can find this object. Until parentProc_ is
-    // assigned, ParentProc falls back to DefWindowProc.
-    entry = this;
+    // A parent that already has a shadow, or an object that already made one, is refused. A hook
+    // left behind by an earlier shadow is no obstacle; AttachShadow deals with it.
+    if (ShadowOf(parent) || shadow_ != INVALID_HANDLE_VALUE) return;
     shadow_ = CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT, kShadowClass, nullptr, WS_POPUP, CW_USEDEFAULT, 0, 0,
                               0, parent, nullptr, g_instance, nullptr);
     status_ = kEnabled;
     Show(parent);
-    parentProc_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWndShadow::ParentProc)));
+    // Attached last: until then a leftover hook passes the parent's messages through untouched.
+    parentProc_ = AttachShadow(parent, this, &CWndShadow::ParentProc);
 }
 
 void CWndShadow::Show(HWND parent) {
@@ -198,15 +268,27 @@
 }
 
 LRESULT CALLBACK CWndShadow::ParentProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
-    auto& map = ParentMap();
-    auto it = map.find(wnd);
-    CWndShadow* self = it == map.end() ? nullptr : it->second;
-    // There is no entry once WM_NCDESTROY has erased it, and no old procedure while Create is
-    // still subclassing; in both cases the message falls back to DefWindowProc.
-    if (!self || !self->parentProc_) return DefWindowProcW(wnd, msg, wp, lp);
-    WNDPROC next = self->parentProc_;
-    LRESULT result = 0;
-    if (self->OnParentMessage(wnd, msg, wp, lp, &result)) return result;
+    auto& hooks = ParentHooks();
+    auto it = hooks.find(wnd);
+    // There is no record once WM_NCDESTROY has erased it, and no old procedure while AttachShadow
+    // is still subclassing; in both cases the message falls back to DefWindowProc.
+    if (it == hooks.end() || !it->second.next) return DefWindowProcW(wnd, msg, wp, lp);
+    // Copied, since handling the message can remove the record.
+    const WNDPROC next = it->second.next;
+    CWndShadow* self = it->second.shadow;
+    it->second.reached = true;
+    if (msg == WM_NCDESTROY) {
+        // The window's last message: the record goes, with or without a shadow in it.
+        hooks.erase(it);
+        return CallWindowProcW(next, wnd, msg, wp, lp);
+    }
+    if (self) {
+        LRESULT result = 0;
+        if (self->OnParentMessage(wnd, msg, wp, lp, &result)) return result;
+    } else {
+        // The shadow is gone; leave the chain as soon as no other procedure is on top.
+        ReleaseHook(wnd, &CWndShadow::ParentProc);
+    }
     return CallWindowProcW(next, wnd, msg, wp, lp);
 }
 
@@ -250,13 +332,6 @@
             status_ &= ~(kVisible | kParentVisible);
         }
         return true;
-    case WM_NCDESTROY: {
-        // Forward first: the entry is what keeps the old procedure reachable.
-        WNDPROC next = parentProc_;
-        ParentMap().erase(parent);
-        *result = CallWindowProcW(next, parent, msg, wp, lp);
-        return true;
-    }
     case WM_EXITSIZEMOVE:
         // Once an interactive move or size ends, the image is rebuilt a single time.
         if (status_ & kVisible) Update(parent);
